A "cubemap" block has to spell out six file names, although they usually differ only in the face. Let the script give a single "texturefile" name in which each "*" stands for the face key ("posx" to "negz"). Faces the block names itself keep their own file, and blocks without "texturefile" work as before. If the name has no "*", the faces left out share that file, and the log says so.

Today `CEffect_CubeMap::Read` asks the node for each of the six keys in `keys` and stores the results in `m_FileNames`, with an empty string as the default. A face the script leaves out therefore ends up with no file name at all. A typical sky set, with files such as "sky/day_posx.png" and "sky/day_negx.png", needs six almost identical lines, and a typo in one of them is easy to miss.

The default argument of `GetString` is the natural place to solve this. I read "texturefile" into a local string first and derive the default of each face from it. An explicit key still wins, because `GetString` stores the default and then overwrites it with the value from the line. The derived names land in `m_FileNames` before `Load()` runs, so nothing has to be remembered beyond `Read` and the class needs no new member. Later devices probably load from the same array and so need no change. The key name is the one "texture" and "breltexture" already use for their file.

I considered a "%s" placeholder handed to the `CString` formatting constructor, but that would use script text as a format string, and any other per-cent sign in a path would break it. A "*" is replaced by plain copying, and it is not a legal character in Windows file names, so it is unlikely to collide with a real one. Appending piece by piece makes a new buffer each time, which is acceptable for short names built once per block.

Take a block with `texturefile "sky/day_*.png"` and `posy "sky/zenith.png"`. Under the present lines "texturefile" is not read here, `m_FileNames[2]` is "sky/zenith.png" and the other five names are empty. Under the new lines `m_FileNames[0]` becomes "sky/day_posx.png", `m_FileNames[5]` becomes "sky/day_negz.png", and `m_FileNames[2]` is still "sky/zenith.png". Without "texturefile" the pattern is empty, so each derived default is empty too, exactly the value used now. A name with several "*" has every one replaced, so "*/sky_*.png" gives "posx/sky_posx.png" for the first face. A name without any, such as "grey.png", goes to all the faces that are left out. That can be intended, so it is accepted, but it is more often a forgotten "*", so I log it with the block's name.

A test can read a block on its own and compare `m_FileNames`, without needing real images. It should pin down the six derived names in order, one explicit key overriding the pattern, a pattern with two "*", one with none, and a block with no "texturefile" whose missing faces stay empty. It still has to be checked whether the script parser accepts an unquoted "*"; quoting the name, as in the examples here, is probably the safe form.

@@ -20,6 +20,22 @@
 CVariant PointerValue(const void* pointer)
 {
     return CVariant::FromPointer(const_cast<void*>(pointer));
+}
+
+// The file name of one cube face: the pattern with every '*' replaced by the face's key, so
+// "sky/day_*.png" gives "sky/day_posx.png" for "posx". An empty pattern gives an empty name.
+// The pattern is script text and may hold a per-cent sign, so it is never used as a format.
+CString FaceFileName(const CString& pattern, const char* face)
+{
+    CString name;
+    for (const char* c = pattern.GetText(); *c; ++c)
+    {
+        if (*c == '*')
+            name.Append(face, StrLen(face));
+        else
+            name.Append(c, 1);
+    }
+    return name;
 }
 } // namespace
 
@@ -107,8 +123,15 @@
     // The keys follow the GL face order +X, -X, +Y, -Y, +Z, -Z and are passed to CreateCubeMap
     // positionally in this order.
     static const char* const keys[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+    // One pattern can stand for all six names; a face given by its own key keeps that file.
+    CString pattern;
+    node.GetString("texturefile", &pattern, "");
+    // Allowed, since one image may be meant for several faces, but more often a '*' was forgotten.
+    if (pattern.GetLength() > 0 && !pattern.Contains("*"))
+        Log("SCRIPT: cubemap %s: texturefile %s has no *, faces without a key of their own share it\n",
+            m_Name.GetText(), pattern.GetText());
     for (int i = 0; i < 6; ++i)
-        node.GetString(keys[i], &m_FileNames[i], "");
+        node.GetString(keys[i], &m_FileNames[i], FaceFileName(pattern, keys[i]).GetText());
     // Made with the device current during Read; KeepReadTime lets that same device reuse it in
     // InitDevice.
     m_CubeMap = m_DeviceCubeMaps.KeepReadTime(Load());
